The moss_stt tests examine a result line closely in just one test. The options test reads three fields of a single file's line, so it never notices which file a line names or whether an option reaches a second input. The test for failed runs counts result lines without looking at them. Result lines from these runs should be checked for their file and answer, and the complete tagged answer should get the same close check wherever it is expected. Token budgets just below and above the answer's length, a prompt combined with a budget, and bad files in other positions should also be covered.

The first test already knows what a good result line looks like. It checks the key order, the null language, the ten tokens, the "stop" finish reason and the two segments. All of that sits inside a loop over exactly two files, written against the locals `one` and `three`, so no other test can use it. The other tests settle for much weaker checks.

The options test is the first weak spot. Each case passes one input and then reads `text`, `generated_token_count` and `finish_reason`. It does not look at `file`, and for the cases that expect `kTagged` it does not look at `segments` either. With one input per run, it also cannot tell an option that holds for the whole run from one that is used up by the first file.

The second weak spot is wherever the tests only count. The run that places a path between two switches expects one line and says nothing about its content. The failed runs compare `Lines(run.out).size()` with a number. For the arguments `{input, bad, input}` that number is 1, so any single complete line passes, even one with an empty text or the wrong file name. That run exists to show that work finished before the failure survives, and a count does not show it.

I therefore want one function that takes a printed line, the file it must name and the answer it must carry. I call it `ExpectResult` and move the first test's checks into it with their expected values intact. The text, token count and finish reason are parameters that default to `kTagged`, 10 and "stop", because the full answer is what most runs expect. The first test then becomes two calls, one for `one` and one for `three`, which still pins the output order.

The alternative is to copy a few more `EXPECT_EQ` statements into each test. That would leave three partial descriptions of the same line, and they would drift apart as soon as the output gains a key. A custom matcher would be heavier than this needs. A plain function with a `SCOPED_TRACE` on the file name gives a readable failure, and the case name from the caller's own trace still appears with it.

The function must not claim more than I know. When a budget or a prompt shortens the answer, the existing tests establish the text, the count and the finish reason, but not how an unfinished segment is represented. So `ExpectResult` checks the file and those three fields for any answer, and returns early unless the text is `kTagged`. The key list, the null language, the numeric `seconds` and the exact segments apply to the complete answer, where the first test already fixes them. The segment JSON moves next to `kTagged`, since both describe the same fixture answer.

For the options I run every case on two files. The length of the second file matters. The switches case uses a two-second tone today, and I would be guessing if I expected `--stop-at-end-of-text` to behave the same on audio shorter than the time tags in the answer. So the second file is another two-second tone under a different name. The two results should then agree in everything checked except `file`, and any other mismatch points at how the option was applied.

The budget of 3 shows the difference. Today the run gets `--max-new-tokens 3` and `two.wav`, and the test accepts one line with the text "[0.00][S01] hello", 3 tokens and "length", whatever file it names. With the new checks the run gets both files and must print two lines in input order, each naming its own file and each with that same shortened answer. A program that fell back to the automatic budget for the second file would print ten tokens there and fail.

The budget cases also lack anything near the real length of the answer. The chain has ten tokens and the last one is "[2.00]", so a budget of 9 must give the full text without that closing tag, 9 tokens and "length". A budget of 11 leaves room for the end marker after the ten tokens, so it must give the complete answer with "stop". I leave out a budget of exactly 10. Whether that ends as "stop" or "length" depends on whether the program looks for the end marker before or after it checks the budget, and the present checks do not settle it.

Prompt and budget are only tried separately, so I add one run with both. The prompt that ends in " hi" already yields "there[2.00]" in 2 tokens. With a budget of 1 the chain has to stop after " there", which gives the text "there", 1 token and "length". If either option were lost, the text or the count would change: without the prompt the single token would be "[0.00]", and without the budget there would be 2 tokens.

For the failed runs, the expected count becomes the list of files whose results must be there. `{input, bad, input}` now expects `{input}`, so the one line must name `input` and carry the complete answer. The refused command lines and the two-placeholder prompt expect an empty list, which is the same demand as the old count of 0.

Two more positions for the bad file follow from that existing case, in which the run ends at the failure and the last input gets no line. `{input, other, bad}` must keep both good results in order, so a program that held back results or kept just one of them is caught. `{bad, input}` must print nothing and still exit with 1, because the failure comes before the good file. The expected message is the same "audio must be a RIFF/WAVE file" in all three. The comment above the cases speaks of one good file, so it needs to describe the general rule.

One detail in that loop is worth care. The size comparison is an `EXPECT_EQ`, so the error message is still checked when the number of lines is wrong. I keep it that way and do not turn it into an assertion, which would also skip the remaining cases. The loop over the results is then bounded by both sizes, so a missing or extra line is reported as a size mismatch and does not cause an out-of-range access.

The run with a path between two switches keeps its single input. It now asserts the one line and passes it to `ExpectResult`, which shows that the path was transcribed with both switches on and gave the complete answer. It uses the same two-second tone and the same pair of switches as the table case, so the expected answer rests on something the tests already establish. No new header is needed, because the function uses the JSON and test libraries that the first test already relies on.

@@ -20,8 +20,12 @@
 // Every run's error line is expected as this program path, a colon and the message.
 const std::string kProgram = MOSS_STT;
 // The whole answer the fixture's tagged successors give under the default prompt: ten generated
-// tokens, as the first test counts.
+// tokens and then a stop.
 const std::string kTagged = "[0.00][S01] hello world[1.20][1.5][S02] hi there[2.00]";
+// The "segments" value of that answer, as the result line prints it.
+const std::string kTaggedSegments =
+    R"([{"start":0.0,"end":1.2,"speaker":"S01","text":"hello world"},)"
+    R"({"start":1.5,"end":2.0,"speaker":"S02","text":"hi there"}])";
 
 // One model directory serves the whole suite, written once before the first test and shared by
 // every case through the static pointer.
@@ -50,6 +54,35 @@
 
 using test_support::Lines;
 
+// Checks one printed result line: the file it names and the answer it carries, by default the
+// whole tagged answer. That one is also checked for its keys, language and segments; an answer
+// shortened by a prompt or a budget is not.
+void ExpectResult(const std::string& printed, const std::string& file,
+                  const std::string& text = kTagged, int tokens = 10,
+                  const char* finish = "stop") {
+  SCOPED_TRACE(file);
+  // ordered_json keeps the keys in the order the line holds them, so the key list below checks
+  // the printed order, not an alphabetical one.
+  const ordered_json line = ordered_json::parse(printed);
+  EXPECT_EQ(line["file"], file);
+  EXPECT_EQ(line["text"], text);
+  EXPECT_EQ(line["generated_token_count"], tokens);
+  EXPECT_EQ(line["finish_reason"], finish);
+  if (text != kTagged) return;
+  EXPECT_EQ(printed.rfind("{\"file\":", 0), 0u);
+  const auto seconds = printed.rfind(",\"seconds\":");
+  ASSERT_NE(seconds, std::string::npos);
+  EXPECT_EQ(printed.back(), '}');
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : line.items()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"file", "text", "language", "generated_token_count",
+                                            "finish_reason", "segments", "seconds"}));
+  EXPECT_TRUE(line["seconds"].is_number());
+  // The language key is present but null: the result carries no detected language.
+  EXPECT_TRUE(line["language"].is_null());
+  EXPECT_EQ(line["segments"].dump(), kTaggedSegments);
+}
+
 TEST_F(MossStt, WritesOneInsertionOrderedLinePerFile) {
   const std::string one = Wav("one.wav", 1.0);
   const std::string three = Wav("three.wav", 3.0);
@@ -60,35 +93,14 @@
   EXPECT_EQ(run.err.rfind("loaded in ", 0), 0u) << run.err;
   const auto lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string& file = i == 0 ? one : three;
-    SCOPED_TRACE(file);
-    EXPECT_EQ(lines[i].rfind("{\"file\":", 0), 0u);
-    const auto seconds = lines[i].rfind(",\"seconds\":");
-    ASSERT_NE(seconds, std::string::npos);
-    EXPECT_EQ(lines[i].back(), '}');
-    // ordered_json keeps the keys in the order the line holds them, so the key list below checks
-    // the printed order, not an alphabetical one.
-    const ordered_json line = ordered_json::parse(lines[i]);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : line.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"file", "text", "language", "generated_token_count",
-                                              "finish_reason", "segments", "seconds"}));
-    EXPECT_TRUE(line["seconds"].is_number());
-    EXPECT_EQ(line["file"], file);
-    EXPECT_EQ(line["text"], kTagged);
-    // The language key is present but null: the result carries no detected language.
-    EXPECT_TRUE(line["language"].is_null());
-    EXPECT_EQ(line["generated_token_count"], 10);
-    EXPECT_EQ(line["finish_reason"], "stop");
-    EXPECT_EQ(line["segments"].dump(),
-              R"([{"start":0.0,"end":1.2,"speaker":"S01","text":"hello world"},)"
-              R"({"start":1.5,"end":2.0,"speaker":"S02","text":"hi there"}])");
-  }
+  ExpectResult(lines[0], one);
+  ExpectResult(lines[1], three);
 }
 
 TEST_F(MossStt, OptionsReachTheTranscriber) {
   const std::string input = Wav("two.wav", 2.0);
+  // The same tone under a second name: an option must give both files the same answer.
+  const std::vector<std::string> files = {input, Wav("two_again.wav", 2.0)};
   struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -104,26 +116,33 @@
       {"budget 0 is automatic", {"--max-new-tokens", "0"}, kTagged, 10, "stop"},
       {"negative budget", {"--max-new-tokens", "-1"}, "", 0, "length"},
       {"budget", {"--max-new-tokens", "3"}, "[0.00][S01] hello", 3, "length"},
+      // One token too few loses the closing "[2.00]"; one to spare leaves room for the stop.
+      {"budget one short", {"--max-new-tokens", "9"},
+       "[0.00][S01] hello world[1.20][1.5][S02] hi there", 9, "length"},
+      {"budget one over", {"--max-new-tokens", "11"}, kTagged, 10, "stop"},
+      {"prompt and budget", {"--prompt", "--<|audio_pad|> hi", "--max-new-tokens", "1"}, "there", 1,
+       "length"},
       {"switches take no value", {"--stop-at-end-of-text", "--stop-on-token-loop"}, kTagged, 10,
        "stop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto arguments = c.options;
-    arguments.push_back(input);
+    arguments.insert(arguments.end(), files.begin(), files.end());
     const auto run = Stt(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 1u);
-    const auto line = ordered_json::parse(lines[0]);
-    EXPECT_EQ(line["text"], c.text);
-    EXPECT_EQ(line["generated_token_count"], c.tokens);
-    EXPECT_EQ(line["finish_reason"], c.finish);
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ExpectResult(lines[i], files[i], c.text, c.tokens, c.finish);
+    }
   }
   // A switch followed by a path: the path is an input.
   const auto run = Stt({"--stop-on-token-loop", input, "--stop-at-end-of-text"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out).size(), 1u);
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectResult(lines[0], input);
 }
 
 TEST_F(MossStt, RefusedCommandLinesAndFailedRuns) {
@@ -133,24 +152,33 @@
     std::vector<std::string> arguments;
     int status;
     std::string error;
-    std::size_t lines;
+    std::vector<std::string> finished;  // the files whose results are printed, in order
   };
+  const std::string other = Wav("three.wav", 3.0);
   const std::string bad = dir_->Write("bad.wav", "not a wav").string();
-  // Command lines refused while parsing exit 2 with no result lines. Failures found later exit 1,
-  // and a bad file after a good one still leaves the good file's line.
+  // Command lines refused while parsing exit 2 with no result lines. Failures found later exit 1:
+  // the good files before a bad one keep their lines, and the files after it get none.
   const Case cases[] = {
       {"switch with a value", {"--stop-at-end-of-text=1", input}, 2,
-       "unknown option --stop-at-end-of-text=1", 0},
-      {"trailing value option", {input, "--prompt"}, 2, "--prompt needs a value", 0},
+       "unknown option --stop-at-end-of-text=1", {}},
+      {"trailing value option", {input, "--prompt"}, 2, "--prompt needs a value", {}},
       {"two placeholders", {"--prompt", "<|audio_pad|><|audio_pad|>", input}, 1,
-       "prompt must carry at most one <|audio_pad|> placeholder", 0},
-      {"a bad file after a good one", {input, bad, input}, 1, "audio must be a RIFF/WAVE file", 1},
+       "prompt must carry at most one <|audio_pad|> placeholder", {}},
+      {"a bad file after a good one", {input, bad, input}, 1, "audio must be a RIFF/WAVE file",
+       {input}},
+      {"a bad file after two good ones", {input, other, bad}, 1, "audio must be a RIFF/WAVE file",
+       {input, other}},
+      {"a bad file first", {bad, input}, 1, "audio must be a RIFF/WAVE file", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = Stt(c.arguments);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(Lines(run.out).size(), c.lines);
+    const auto lines = Lines(run.out);
+    EXPECT_EQ(lines.size(), c.finished.size());
+    for (std::size_t i = 0; i < lines.size() && i < c.finished.size(); ++i) {
+      ExpectResult(lines[i], c.finished[i]);
+    }
     // Searched for, not compared whole: the error need only appear somewhere in stderr as one
     // complete line with the program prefix.
     EXPECT_NE(run.err.find(kProgram + ": " + c.error + "\n"), std::string::npos) << run.err;
